Two tests in the allocation failure suite each set and clear `failSize` by hand around a single step. If that step throws, the setting stays on and can disturb later tests. State this once, so that it always ends with the step, with the checks unchanged.

Both `RecordWithoutBuffers.IsInert` and `RecordWithoutBuffersEndsTheRunWithAMessageAndNoRecords` follow the same pattern: assign `kRecordBuffers` to `failSize`, do one thing, assign 0. The pairing is kept only by hand. If the `RecordBuilder` constructor or `RunProgram()` lets an exception out, the second assignment is skipped. By default GoogleTest catches the exception and goes on to the next test, so `failSize` would still hold `kRecordBuffers` there, and one real failure could cause confusing ones after it.

I want a helper that takes the step as a callable, sets `failSize` for the duration of the call and clears it in a destructor. A bare scope guard in each test would also be exception-safe, but it suits the first test badly: `record` has to outlive the guard, and an inner block would destroy both together. Leaving the guard alive for the whole test would extend the failure setting over the assertions, which today run with `failSize` at 0. A callable that returns its result keeps the window as narrow as it is now.

The delicate point is that `RecordBuilder` deletes its copy constructor and so has no move either. Returning `make()` directly still works, because C++17 constructs the returned prvalue straight into `record`. Storing the result in a local variable first would not compile. The guard's destructor runs after the result has been constructed, so the buffers are still refused while the constructor runs, and `failSize` is 0 again before the first assertion.

On the normal path nothing changes: `record.IsValid()` is still false, and the program run still gives status 1 and "Failed to create record: Cannot allocate memory\n". The difference shows if `RunProgram()` throws `std::bad_alloc`: under the present lines `failSize` stays at `kRecordBuffers`, while under the new ones it is 0 when the exception leaves the helper. The existing assertions already pin down the normal path, so I see no need for a further test of the helper itself.

@@ -79,10 +79,19 @@
   std::string out_;
 };
 
+// Returns what make returns; while it runs, no record can get its buffers.
+// The result is built in place, so it need not be movable.
+template <typename Make>
+auto WithoutRecordBuffers(Make make) {
+  struct Refusal {
+    Refusal() { failSize = kRecordBuffers; }
+    ~Refusal() { failSize = 0; }
+  } refusal;
+  return make();
+}
+
 TEST(RecordWithoutBuffers, IsInert) {
-  failSize = kRecordBuffers;
-  RecordBuilder record;
-  failSize = 0;
+  RecordBuilder record = WithoutRecordBuffers([] { return RecordBuilder(); });
   ASSERT_FALSE(record.IsValid());
   record.SetAddress(0x100);
   record.AppendByte(1);
@@ -93,9 +102,7 @@
 }
 
 TEST_F(AllocationTest, RecordWithoutBuffersEndsTheRunWithAMessageAndNoRecords) {
-  failSize = kRecordBuffers;
-  const Outcome outcome = RunProgram();
-  failSize = 0;
+  const Outcome outcome = WithoutRecordBuffers([this] { return RunProgram(); });
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.err, "Failed to create record: Cannot allocate memory\n");
   EXPECT_FALSE(std::filesystem::exists(out_));
